A check box raises OnClick when code changes its state, directly or through a published property, and stays quiet when the state does not change. The tests check the resulting state but not this event behaviour, so a regression could silently break or repeat handlers. Cover code-made changes, repeated values, leaving grey, recreating a grey box's window and disallowing grey afterwards.

For a change made by code, the present checks look at the state of a check box and leave out the event that goes with it. After the window is made again, the test asks the new window for BM_GETCHECK and expects BST_INDETERMINATE, but it does not ask whether showing that state raised OnClick. In the published properties test, State is set to cbGrayed by name and GetState is compared, and no handler is attached. If SetState stopped calling Click, or called it twice, the published properties test would still pass.

The contract itself is clear. SetState calls Click only when the value differs from the current one, and SetChecked goes through SetState, with cbGrayed counting as not checked. This is easy to break, because someone could reasonably decide that a change from code should not raise a click. So I want the tests to state the rule outright. The Counter helper already counts raised events, so no new fixture code is needed.

I prefer a separate test for the direct setters, because it can start from a fresh unchecked box and count from 0. SetChecked(true) gives one click and BST_CHECKED in the window, and the same call again leaves the count at 1. SetState(cbGrayed) makes it 2 although AllowGrayed is false, since that flag does not restrict code. The interesting case is SetChecked(false) on the grey box: GetChecked is false both before and after, yet the state moves to cbUnchecked and the count reaches 3. An implementation that compared GetChecked instead of the state would fail exactly there. A second SetChecked(false) keeps the count at 3.

The recreation case belongs where the grey box already gets its new window. There CheckClicks must still be 3, because putting the kept state into a window is not a user's choice. Setting AllowGrayed to false afterwards must leave the state at cbGrayed and the count at 3 as well. I do not check where the next click on such a grey box leads. That depends on the stepping code, which I would have to check first, and it is a different question from the one here.

For the published route, I attach a counter before State is set by name. Today that line only shows that the state becomes cbGrayed; with the counter it also shows one click. Setting Checked to 1 through SetOrdProp then gives cbChecked and a second click, and setting State to "cbChecked" after that changes nothing, so the count stays at 2. This ties the two published properties to the same underlying state. I compare the window's own answer only for the checked and unchecked results in the new test, as the grey answer is already checked after recreation.

@@ -177,6 +177,36 @@
   // The new window is asked directly, since the wrapper's own state could be right while the
   // window shows something else.
   EXPECT_EQ(SendMessage(C->Handle(), BM_GETCHECK, 0, 0), BST_INDETERMINATE) << "kept across a new window";
+  EXPECT_EQ(CheckClicks, 3) << "showing the kept state is no click";
+  // Taking the third state away leaves a grey box as it is until its next step.
+  C->SetAllowGrayed(false);
+  EXPECT_EQ(C->GetState(), cbGrayed);
+  EXPECT_EQ(CheckClicks, 3);
+}
+
+TEST_F(StdCtrlsTest, CheckBoxStateSetFromCodeClicksOnlyOnAChange) {
+  auto* C = Make<TCheckBox>(Rect(150, 50, 250, 70), "Check");
+  int Clicks = 0;
+  C->SetOnClick(Counter(Clicks));
+  C->SetChecked(true);
+  EXPECT_EQ(SendMessage(C->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(Clicks, 1) << "a change from code clicks too";
+  C->SetChecked(true);
+  EXPECT_EQ(Clicks, 1) << "the same state again is no click";
+  // AllowGrayed limits the user's clicks only, so code can set the third state without it.
+  ASSERT_FALSE(C->GetAllowGrayed());
+  C->SetState(cbGrayed);
+  EXPECT_EQ(C->GetState(), cbGrayed);
+  EXPECT_FALSE(C->GetChecked());
+  EXPECT_EQ(Clicks, 2);
+  // Checked is false before and after this call, but the state goes from grayed to unchecked, and
+  // the state is what decides about the click.
+  C->SetChecked(false);
+  EXPECT_EQ(C->GetState(), cbUnchecked);
+  EXPECT_EQ(SendMessage(C->Handle(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(Clicks, 3);
+  C->SetChecked(false);
+  EXPECT_EQ(Clicks, 3);
 }
 
 TEST_F(StdCtrlsTest, RadioButtonsOfOneParentExcludeEachOther) {
@@ -327,8 +357,16 @@
   EXPECT_EQ(GetEnumProp(M, GetPropInfo(M, "Alignment")), "taLeftJustify");
   SetOrdProp(M, "MaxLength", 12);
   EXPECT_EQ(M->GetMaxLength(), 12);
+  int Clicks = 0;
+  C->SetOnClick(Counter(Clicks));
   SetEnumProp(C, GetPropInfo(C, "State"), "cbGrayed");
   EXPECT_EQ(C->GetState(), cbGrayed);
+  EXPECT_EQ(Clicks, 1) << "the published setter clicks on a change";
+  // Checked and State are two views of one state, so the last call finds nothing to change.
+  SetOrdProp(C, "Checked", 1);
+  EXPECT_EQ(C->GetState(), cbChecked);
+  SetEnumProp(C, GetPropInfo(C, "State"), "cbChecked");
+  EXPECT_EQ(Clicks, 2);
   // These need no instance: the class information alone must list the property.
   EXPECT_NE(GetPropInfo(TButton::ClassInfo(), "Default"), nullptr);
   EXPECT_NE(GetPropInfo(TRadioButton::ClassInfo(), "Checked"), nullptr);
